When the codec reads an array of structs, it does not check whether leaving each struct succeeded. A lone struct makes that check and rejects the read. In an array, a failure at that point looks like the normal end of the elements, and the failure mark is then cleared, so a shortened array could be returned as a good value. A failure to leave a struct should fail the whole read with the usual mismatch error, whether the struct stands alone or in an array. Well-formed arrays, including empty ones, must read as they do today.

readOne has two places that read a struct, and they disagree on the last step. The '(' case enters the struct, reads the fields, calls exitStruct, and then returns false if the message has turned false. The array case does the same work for each element, but after exitStruct it goes straight on to push the element into elements. Nothing looks at the message between exitStruct and the next enterStruct.

That matters because of how the array loop ends. The loop condition is the result of enterStruct, and a false result is taken to mean that the array has no more elements. The flag on a message stays set until clearFlags is called, which is why the code clears it after the loop. So if exitStruct flags the message, the next enterStruct also comes back false, and the loop stops as if it had reached the end. clearFlags then erases the only evidence of the failure.

Take the signature "a(su)" and a body with the elements ("a", 1) and ("b", 2). Suppose that exitStruct flags the message after the first element. Today ("a", 1) is pushed, the loop ends, the flag is cleared, and elements holds one struct. The outcome then depends on exitContainer alone. sdbus probably objects to leaving an array with unread elements, but the codec should not rely on that, because by then it has thrown away a failure that it could have reported itself. With the check in place, the same sequence makes readOne return false right after the first exitStruct, and nothing is added to out.

I expect exitStruct to flag a message rarely, since sdbus reports many problems by throwing, and readValues already turns an sdbus::Error into a failure. So this is a latent fault in the logic, and I do not claim that ordinary traffic triggers it. It is still worth closing, because the '(' case shows that the check is meant to be there, and a silently shortened list is the worst way for a decoder to fail. The listener decodes method call arguments and matched messages through readValues, so it would act on such a list without any warning.

The smallest fix is one more line after exitStruct in the array loop. I prefer to have a single function that finishes a struct already entered: it reads the fields, leaves the struct, checks the message and appends the value. The two copies of this sequence are how the check came to be present in one place and absent in the other, and a shared function removes the chance of that happening again. The callers keep enterStruct, because a false result there means different things to them: for a lone struct it is a failure, and for an array it is the end of the elements.

The shared function, readEnteredStruct, needs the field types, so each caller passes the split signature. For an array, the contents are the same for every element, so I split them once, before entering the container. The string_views then point into a local string, contents, which outlives the loop. The function and readOne call each other, so readOne needs a forward declaration inside the anonymous namespace.

Splitting earlier moves one check. At present an array with no elements never splits its contents, whereas now the split happens even then. This should not change any result, because the precondition of readOne says that its type comes from splitSignature, which accepts only supported signatures. The contents of a supported struct are themselves supported.

The clearFlags call after the loop has to stay. For an empty "a(su)", enterStruct fails at once, the flag is set, and without clearFlags the check after exitContainer would reject a valid body. Both the present code and the new code return an array with no elements in this case. What changes is what the flag can mean at that point: a failure in a field or in exitStruct has already returned false, so only the enterStruct that ended the loop can have set it. The comment there mentions a flag left by a read, so I correct it.

Nested values keep working by the same route. For "a(sas)", readOne clears the flag that ends the inner string array before it leaves that container, so the message is good again when the outer struct is left. The new check therefore does not mistake the end of an inner array for a failure. For the two-element "a(su)" body without any fault, the result is still both structs in order.

Tests should pin down that well-formed bodies still decode: an "a(su)" with two elements, an empty one, a struct holding a string array inside an array of structs, and a value that follows the array in the same body. The last case shows that the message is left at the right place. Provoking a flagged exitStruct with a real message is probably not practical, so I would not promise a direct test for it. The lone struct goes through the same function, so its existing behaviour also needs a round trip, for instance with "(siss)".

@@ -1,7 +1,8 @@
 /*
  * Converts between BusValue lists and sdbus-c++ message bodies. readValues splits the signature
- * into single complete types and hands each to readOne. readOne reads basic types directly,
- * recurses into struct fields, and enters containers for arrays of structs and arrays of strings.
+ * into single complete types and hands each to readOne. readOne reads basic types directly and
+ * enters structs, arrays of structs and arrays of strings. Every struct it has entered, alone or
+ * in an array, is finished by readEnteredStruct, which recurses into the fields.
  * appendValues hands each value to appendOne, which recurses the same way for structs and arrays.
  * Every read failure ends as one error in BusTransportErrorDomain with code 5, whether the body
  * did not match or sdbus threw.
@@ -27,6 +28,24 @@
   message >> value;
   if (!message) return false;
   out.emplace_back(value);
+  return true;
+}
+
+bool readOne(sdbus::Message& message, std::string_view type, BusValues& out);
+
+// Finishes a struct that the caller has just entered: reads one field for each of `types`, leaves
+// the struct and appends it to `out`. Appends nothing on failure.
+bool readEnteredStruct(sdbus::Message& message, const std::vector<std::string_view>& types,
+                       BusValues& out) {
+  BusValues fields;
+  for (std::string_view field : types) {
+    if (!readOne(message, field, fields)) return false;
+  }
+  message.exitStruct();
+  // Checked here, before the caller goes on: in an array, a flag left by exitStruct would
+  // otherwise pass for the end of the elements.
+  if (!message) return false;
+  out.push_back(BusValue::structure(std::move(fields)));
   return true;
 }
 
@@ -50,23 +69,20 @@
       // contents are "su".
       if (type[1] == '(') {
         const std::string element(type.substr(1));
+        const std::string contents = element.substr(1, element.size() - 2);
+        // Every element has the same field types: split once. The views point into `contents`.
+        const auto types = splitSignature(contents);
+        if (!types) return false;
         if (!message.enterContainer(element)) return false;
         BusValues elements;
         // The loop ends when enterStruct fails at the array's end. That failure leaves the message
-        // flagged, which is why the flags are cleared below. The contents are split again for
-        // every element.
-        while (message.enterStruct(element.substr(1, element.size() - 2))) {
-          auto types = splitSignature(std::string_view(element).substr(1, element.size() - 2));
-          if (!types) return false;
-          BusValues fields;
-          for (std::string_view field : *types) {
-            if (!readOne(message, field, fields)) return false;
-          }
-          message.exitStruct();
-          elements.push_back(BusValue::structure(std::move(fields)));
+        // flagged, which is why the flags are cleared below.
+        while (message.enterStruct(contents)) {
+          if (!readEnteredStruct(message, *types, elements)) return false;
         }
-        // Without this, the flag left by the final enterStruct or read would make the check after
-        // exitContainer fail for a well-formed array.
+        // Only the final enterStruct can have left a flag here; failures inside an element have
+        // returned above. Without this, that flag would make the check after exitContainer fail
+        // for a well-formed array.
         message.clearFlags();
         message.exitContainer();
         if (!message) return false;
@@ -95,14 +111,7 @@
       if (!message.enterStruct(std::string(contents))) return false;
       auto types = splitSignature(contents);
       if (!types) return false;
-      BusValues fields;
-      for (std::string_view field : *types) {
-        if (!readOne(message, field, fields)) return false;
-      }
-      message.exitStruct();
-      if (!message) return false;
-      out.push_back(BusValue::structure(std::move(fields)));
-      return true;
+      return readEnteredStruct(message, *types, out);
     }
     default:
       // Any other type code fails the read.
